When a finished output has more than one thing wrong with it, the output check names only the first. An output that is too short and also has broken sound tracks is described by its length alone, and one with two broken tracks mentions just the earlier one. The rest comes to light only after the first fault is dealt with. For an output that can be read, the answer should state each fault the check finds: a missing picture or a wrong length, and every sound track that does not decode at its end. The wording for a single fault should stay as it is.

`OutputCheck::verify` reads the output once with `MediaProbe::probe` and then judges the result in stages. Each stage returns as soon as it finds a fault. A missing picture ends the function, a wrong length ends it, and the sound loop ends at the first track whose `endError` is not empty. By then the `MediaInfo` already holds everything needed to judge the other stages, so the remaining faults are known in principle and simply never reported. The cause is the early `return`, not missing information.

Two examples show the effect. Take an input whose picture lasts 10 s and an output whose picture lasts 6 s, with the second sound track's `endError` set to "Invalid data". The present lines return "The output lasts 6.00 s, the input 10.00 s." and say nothing about the sound. With faults collected, the result is that same sentence followed by "The output's sound track 2 does not decode at its end: Invalid data." If the length is right but tracks 1 and 3 are broken, the present loop names track 1 only, while the new result has one sentence for track 1 and one for track 3.

I collect the sentences in a `QStringList` and join them with a space at the end. Each message is already a complete sentence with a full stop, so a space is enough to separate them. The return type stays `QString`, and an empty list joins to an empty string, so a caller that tests `isEmpty()` still gets the right answer for a good output. The encode job appends this result to its own list of reasons, so one entry there can now hold several sentences. Returning a list would suit that caller a little better, but it would change the declared interface for everyone else.

Not every stage can simply carry on. If the output cannot be read, `out.error` is the whole story and the other fields mean nothing, so that `return` stays. It probably also covers the case where the `ReadWatch` ends the reading early, since its reason then becomes the error. A missing picture is different, because the sound tracks can still be judged. The length comparison must be skipped there, though. When the input's picture length is known, `got` is taken from `out.picture.duration`, which would probably be 0 without a picture, and the check would add a misleading "The output lasts 0.00 s". So the length block now also requires `out.hasPicture`.

The sound loop moves into a small function in an unnamed namespace, `soundFaults`, which returns one sentence per broken track in track order. This keeps `verify` readable as a short sequence of judgements, and the comment about a packet cut short moves along with the loop. I considered merging tracks that share the same error into one sentence, because a truncated file may well break several tracks in the same way. That would need a new plural wording and a new string to translate. One sentence per track is longer in that case, but it reuses the existing text with its existing track number.

All source strings and the "OutputCheck" translation context stay the same, so current translations still apply. An output with exactly one fault produces exactly the text it produces today. The set of outputs that pass does not change either, because each condition that used to cause a `return` now adds a sentence, and the only skipped comparison belongs to an output already rejected for having no picture.

A test should pin down four things: a wrong length together with a broken track gives both sentences, length first; two broken tracks are both named in ascending order; an output without a picture gets no sentence about its length; and a sound output still gives an empty string. A case with a single broken track should also compare the full text, to guard the unchanged wording.

@@ -3,6 +3,27 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// One sentence for each sound track that does not decode at its end, in track order.
+// A track whose last packet is cut short plays to that point and then breaks off.
+QStringList soundFaults(const MediaInfo& out)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < out.sounds.size(); ++i) {
+        const MediaInfo::Sound& sound = out.sounds.at(i);
+        if (sound.endError.isEmpty())
+            continue;
+        faults << QCoreApplication::translate("OutputCheck",
+                                              "The output's sound track %1 does not decode at its end: %2.")
+                .arg(i + 1)
+                .arg(sound.endError);
+    }
+    return faults;
+}
+
+} // namespace
 
 double OutputCheck::durationTolerance(double seconds, double frameRate)
 {
@@ -16,28 +37,25 @@
     const MediaInfo out = MediaProbe::probe(output, input.frameRate(), watch);
     if (!out.readable())
         return QCoreApplication::translate("OutputCheck", "The output cannot be read: ") + out.error;
+    // What can be read is judged in full: one fault does not keep the others from being told.
+    QStringList faults;
     if (!out.hasPicture)
-        return QCoreApplication::translate("OutputCheck", "The output holds no picture.");
+        faults << QCoreApplication::translate("OutputCheck", "The output holds no picture.");
     // The picture's own length where the input tells it, the container's otherwise. A cut-short
     // output still states its full length in its header, so its own frames must show it.
     const bool pictures = input.picture.duration > 0;
     const double expected = pictures ? input.picture.duration : input.duration;
     const double got = pictures || out.picture.duration > 0 ? out.picture.duration : out.duration;
-    if (expected > 0) {
+    // Without a picture the length says nothing more.
+    if (out.hasPicture && expected > 0) {
         if (got <= 0 || std::fabs(got - expected) > durationTolerance(expected, input.frameRate()))
-            return QCoreApplication::translate("OutputCheck", "The output lasts %1 s, the input %2 s.")
+            faults << QCoreApplication::translate("OutputCheck", "The output lasts %1 s, the input %2 s.")
                 .arg(got, 0, 'f', 2)
                 .arg(expected, 0, 'f', 2);
     }
-    // A track whose last packet is cut short plays to that point and then breaks off.
-    for (qsizetype i = 0; i < out.sounds.size(); ++i) {
-        if (!out.sounds.at(i).endError.isEmpty())
-            return QCoreApplication::translate("OutputCheck",
-                                               "The output's sound track %1 does not decode at its end: %2.")
-                .arg(i + 1)
-                .arg(out.sounds.at(i).endError);
-    }
-    return QString();
+    faults << soundFaults(out);
+    // Each fault is a whole sentence; no fault leaves the answer empty.
+    return faults.join(QLatin1Char(' '));
 }
 
 QString OutputCheck::verify(const QString& input, const QString& output, ReadWatch* watch)
